The test helper that runs folio-admin can report a run that never took place. If the process cannot be forked or waited for, the status comes back as 0 or the test waits on some other child. If a standard stream cannot be redirected, the command runs anyway with the wrong stream. Such runs should fail visibly, so that a broken test environment is not mistaken for a result of folio-admin.

Admin forks, runs the program in the child and turns the wait status into ran.status. The fork result is compared only with 0, so a fork that fails and returns -1 falls through to waitpid with -1 as the pid. For waitpid that value means any child of the process. ServerProcess runs folio-server as a child of the same test process, so in a test with a running server the call blocks until that server ends, and it then takes the server's exit status for that of folio-admin.

Without another child the outcome is worse, because it looks like success. Suppose fork fails with EAGAIN: pid is -1, waitpid returns -1 with ECHILD, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0 although nothing ran. An interrupted wait has the same effect: for a command that would exit with 2, an EINTR from waitpid also leaves wstatus at 0, and the helper reports 0 while the child may still be running. With the new code the first case records the failure "fork: " followed by the system's reason and returns status -1. The second case waits again and reports 2.

In the child, the three dup2 calls ignore their results. If open fails, dup2 gets -1, fails as well, and the program starts with the stream it inherited from the test process. Its error text would then go to the test's own standard error, and a check for an empty error file could probably pass for the wrong reason. I let the child leave with 127 as soon as one redirection fails, which is what a failed chdir or execve already does. Checking only dup2 is enough, since a descriptor of -1 makes it fail. Both open and dup2 are async-signal-safe, so the rule in the comment above the fork still holds.

For the parent I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns without a value and Admin has to return a Ran. Setting only status -1 would fail a comparison with 0, but it would look like a child ended by a signal, and the reason would be lost. The wait is repeated only on EINTR. Any other error is recorded and ends the run with status -1, so a permanent error cannot turn into an endless loop.

The comment on Ran says that -1 stands for a child that did not exit by itself, so it has to mention a run that could not be started or waited for. errno and std::strerror need cerrno and cstring. A run that starts and ends normally takes the same path as before, so the existing cases should keep their results. I add no case for the failures themselves, as forcing fork to fail would need a process limit that depends on the machine and the user.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // What one run of folio-admin left behind. A status of -1 stands for a child that did not exit by
-// itself, for example one ended by a signal.
+// itself, for example one ended by a signal, or for a run that could not be started or waited for;
+// the latter is recorded as a test failure too.
 struct Ran {
   int status = -1;
   std::string out;
@@ -162,19 +165,36 @@
     // the backup burst does, and after a fork in such a process the child may call only
     // async-signal-safe functions until it executes the program.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach waitpid: a pid of -1 there means any child, a running folio-server
+      // included.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return ran;
+    }
     if (pid == 0) {
       // The child leaves with _exit on failure, not exit, so it neither flushes the stream buffers
       // copied from the test process nor runs its exit handlers. Status 127 follows the shell's
       // custom for a command that could not be run.
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
-      ::dup2(::open(in_path.c_str(), O_RDONLY), STDIN_FILENO);
-      ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // A file that cannot be opened gives dup2 a descriptor of -1, which it refuses, so this one
+      // check covers both calls. The program never runs with a stream of the test process.
+      if (::dup2(::open(in_path.c_str(), O_RDONLY), STDIN_FILENO) < 0 ||
+          ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) < 0 ||
+          ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0) {
+        ::_exit(127);
+      }
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A signal may interrupt the wait while the child still runs. A failed wait leaves wstatus at
+    // 0, which would read as a successful exit.
+    pid_t waited = ::waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &wstatus, 0);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return ran;
+    }
     // WEXITSTATUS has a meaning only when WIFEXITED holds, so a child ended by a signal gets -1
     // and matches no expected status.
     ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
